The restore fault tests for a process killed mid-restore, for the swap of the database file, and for newer or foreign databases each use only a .BZ2 archive. The program also writes .Z archives, so a fault that affects only restores from that kind would get past these three tests. Run them for both kinds of archive, and let the test name say which kind failed. Also add a check, again for both kinds, that a restore that succeeds brings back the archived rows exactly and discards changes made after the archive was taken.

The three tests concerned each build their archives under a fixed name: restore.BZ2 for the killed restore, swap.BZ2 for the swap, and newer.BZ2 and foreign.BZ2 for the refused databases. The suffix decides the kind of archive, so all of them exercise the bzip2 road. The st_restore_job record has a type field with two values, 1 for bzip2 and 0 for zlib, and the second value never occurs in these three tests.

That matters because unpacking is the step in which the two kinds must differ. What follows it, meaning the check of the unpacked file, the kept name and the exchange with the live database, is probably shared. A mistake in how the zlib road hands its file over would therefore show up at these fault points, and today these tests cannot notice it.

The simplest way would be an outer loop over the two names inside each test. I decide against it for the killed restore. That test leaves kept databases behind, and a restore names them with a timestamp precise to the second. The program also tells the operator of each kept database only once. Two passes in one folder could produce the same kept name on a fast machine, and the second message would then probably be missing. A fresh fixture for each kind removes that risk entirely.

So I use a value-parameterised fixture, JobFaultKindTest, which derives from JobFaultTest and takes an int. The int is the job type itself, 0 or 1, so the tests gain no second vocabulary for kinds. Each parameter gets its own temporary folder, its own database and its own document, because the base fixture is constructed anew for every test instance.

The fixture adds one helper, archiveName, which appends ".Z" for parameter 0 and ".BZ2" otherwise. I keep choosing the kind through the file name because makeArchive already takes a name and derives the type from its suffix. A separate type argument would allow a name and a type that contradict each other, and no test here wants that.

The in-process restore helper needs a small change too. It passes 1, 1, the archive and the folder to PrepareRestoreJob and starts whatever job comes back. Those two leading numbers are probably the check and integrity switches, in which case the type is already taken from the archive, but I would rather not rest the new cases on that. Setting job.type from the suffix is harmless if the value is already right and necessary if it is not. For a .BZ2 archive the assignment gives 1, the documented value for bzip2.

Take the refusal test as an example. Today the newer database goes into newer.BZ2 and is restored as a bzip2 archive, once. With the parameter at 1, archiveName(u"newer"_s) gives the same newer.BZ2, and restore sets type 1. With the parameter at 0 the name becomes newer.Z, restore sets type 0, and the same refusal is expected. The expected messages are built from the newerArchive and foreignArchive variables, so they follow the new name without further work.

The killed restore behaves the same way. The archive is still made before the table later is added, and the archived bytes are still read straight after it, so the comparison between archived and live contents keeps its meaning for both kinds. The child process receives the archive path and probably chooses the kind from its name as the program does. I would confirm that by checking that a .Z run really dies at each of the three named moments, which the existing ASSERT_TRUE on killedAt demands anyway.

What these tests also lack is a plain success. The swap test looks at names and locks while the restore runs, but it does not compare rows afterwards. I add a test that grows the filler table to 100 rows, remembers them in id order and takes the archive. It then deletes the rows with an id above 10, overwrites the remaining data with 'changed' and creates the table later. After the restore the rows must equal the remembered list, and later must be gone.

Before restoring, the new test asserts that exactly 10 rows are left. Without that, an ineffective change to the live database would let the comparison pass even if the restore did nothing. I compare rows and not file bytes, because the document opens the restored file at the end and may legitimately write to it. Rows are also what the operator cares about. The test further expects kept_database to be empty, since a restore whose database opens has no reason to keep the replaced one.

The names in the test report change for the three converted tests: they now belong to JobFaultKindTest under the EitherKind prefix and end in Zlib or Bzip2. A filter written for the old full names would have to be adjusted, so I keep the descriptive part of each name as it is. The explicit suffix is worth the short lambda, because a bare index of 0 or 1 would say little in a failure line.

The cost is a second run of each converted test, and the killed restore starts three child processes in every run. That is acceptable for faults that can cost a firm its data. Nothing in the existing assertions is loosened: with the parameter at 1 they check the same names and contents as before. Should the .Z road ever part from the other one, the failing instance points at it directly.

@@ -98,7 +98,9 @@
     }
     // Restores the archive into the database folder and waits for the end.
     st_restore_job restore(const QString& archive) {
-        const st_restore_job job = doc().PrepareRestoreJob(1, 1, archive, dataFolder());
+        st_restore_job job = doc().PrepareRestoreJob(1, 1, archive, dataFolder());
+        // The kind follows the name, as in makeArchive: 0 for a name ending .Z, 1 for any other.
+        job.type = archive.endsWith(u".Z"_s) ? 0 : 1;
         // StartRestoreJob returns while the job runs; the end is awaited through IsBackupRunning,
         // which goes to 0 when the restore is over.
         EXPECT_EQ(doc().StartRestoreJob(job), 1);
@@ -215,12 +217,29 @@
     }
 };
 
+// A test run once for each kind of archive, in folders of its own each time. The parameter is the
+// type of the job: 0 for ".Z" (zlib), 1 for ".BZ2" (bzip2).
+class JobFaultKindTest : public JobFaultTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The archive name with the suffix of the kind under test; makeArchive and restore take the
+    // type of their job from it.
+    QString archiveName(const QString& base) const {
+        return base + (GetParam() == 0 ? u".Z"_s : u".BZ2"_s);
+    }
+};
+
+// The name of each test ends with the kind, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(EitherKind, JobFaultKindTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& kind) -> std::string {
+                             return kind.param == 0 ? "Zlib" : "Bzip2";
+                         });
+
 // ---- Killed jobs -------------------------------------------------------------------------------
 
-TEST_F(JobFaultTest, RestoreKilledAtAnyMomentLeavesTheDatabaseInPlaceAndTheReplacedOneFindable) {
+TEST_P(JobFaultKindTest, RestoreKilledAtAnyMomentLeavesTheDatabaseInPlaceAndTheReplacedOneFindable) {
     // The archive is taken before the loop, so the table later, added in each pass, exists in the
     // live database alone and tells the two apart.
-    const QString archive = makeArchive(u"restore.BZ2"_s);
+    const QString archive = makeArchive(archiveName(u"restore"_s));
     const QByteArray archived = ReadAll(databasePath());
     const struct {
         const char* point;
@@ -382,11 +401,36 @@
 
 // ---- The restore's swap ------------------------------------------------------------------------
 
-TEST_F(JobFaultTest, SwapKeepsTheDatabaseNamedAndTheSessionLockHeldThroughout) {
+TEST_P(JobFaultKindTest, RestoreBringsBackTheArchivedRowsAndDropsLaterChanges) {
+    // The rows are random, so equal lists before and after mean the archived data came back.
+    const QByteArray everyRow = "SELECT id, data FROM filler ORDER BY id;";
+    growDatabase(100);
+    const QStringList archivedRows = rows(everyRow);
+    ASSERT_EQ(archivedRows.size(), 100);
+    const QString archive = makeArchive(archiveName(u"rows"_s));
+
+    // After the archive the live database loses rows, has the others overwritten and gains a table.
+    exec("DELETE FROM filler WHERE id > 10;");
+    exec("UPDATE filler SET data = 'changed';");
+    exec("CREATE TABLE later (x);");
+    // The change took effect, so the comparison below cannot pass without a restore.
+    ASSERT_EQ(rows(everyRow).size(), 10);
+
+    const st_restore_job done = restore(archive);
+
+    // The document works with the restored database, and the replaced one went.
+    ASSERT_NE(db(), nullptr);
+    EXPECT_EQ(rows(everyRow), archivedRows);
+    EXPECT_EQ(value("SELECT count(*) FROM sqlite_master WHERE name = 'later';"), u"0"_s);
+    EXPECT_TRUE(done.kept_database.isEmpty());
+    EXPECT_TRUE(keptDatabases().isEmpty());
+}
+
+TEST_P(JobFaultKindTest, SwapKeepsTheDatabaseNamedAndTheSessionLockHeldThroughout) {
     // The hook runs at each fault point of the restore, in this process, and records whether the
     // database file still has its name and whether the session lock is held, checked from both
     // sides.
-    const QString archive = makeArchive(u"swap.BZ2"_s);
+    const QString archive = makeArchive(archiveName(u"swap"_s));
     exec("CREATE TABLE later (x);");
     QStringList seen;
     const ScopedHook faults(FaultPoints::SetHook, [&](const char* point) {
@@ -411,7 +455,7 @@
 
 // ---- Databases the program cannot use ----------------------------------------------------------
 
-TEST_F(JobFaultTest, RestoreRefusesANewerOrForeignDatabaseAndChangesNothing) {
+TEST_P(JobFaultKindTest, RestoreRefusesANewerOrForeignDatabaseAndChangesNothing) {
     // The newer database is a copy of the live one with a higher dbversion; the foreign one has a
     // settings table but lacks stocks and partners.
     const QString newer = tempPath() + u"/newer.db"_s;
@@ -426,8 +470,8 @@
         other.exec("INSERT INTO settings VALUES('dbversion', '20');");
         other.exec("CREATE TABLE notes (text TEXT);");
     }
-    const QString newerArchive = makeArchive(u"newer.BZ2"_s, newer);
-    const QString foreignArchive = makeArchive(u"foreign.BZ2"_s, foreign);
+    const QString newerArchive = makeArchive(archiveName(u"newer"_s), newer);
+    const QString foreignArchive = makeArchive(archiveName(u"foreign"_s), foreign);
     exec("CREATE TABLE later (x);");
     const QByteArray live = ReadAll(databasePath());
     const struct {
